When a check in the writer fuzzer fails, the run simply aborts. Nothing says which field of the random message was being written or read back, so whoever replays the saved input has to find it in a debugger. We want an optional trace on stderr that describes each field just before it is written and just before it is read back. Normal fuzzing runs should stay silent.

FuzzWriter reads its message back with a bare loop that calls ExpectRead for every element of written, and then checks that GetBufferByteLeft is 0. Write turns one Field into one call on the pack. Neither place reports anything. FUZZ_CHECK only calls std::abort, so a failure leaves a saved input and a stack. The stack probably shows which expectation broke, but not the position of the field in the message or the values that produced it. Those are the first things needed on a replay, because the input itself is only a provider script and not a readable list of fields.

I add TraceField, which prints one line per field: the step, the offset, the kind by name, number, order, tagWidth, type and the byte count. It adds a mark for a null text and one for a field that must be refused. Printing before the operation matters, since abort gives no chance to print afterwards. The C standard does not let stderr be fully buffered, and in common C libraries it is unbuffered, so the line is normally out before the process dies. Reporting only on failure would need a message passed through every check, or a different FUZZ_CHECK, and that macro probably serves the other drivers too.

The trace is off unless PACK_FUZZ_TRACE is set in the environment. Its value does not matter, because only presence is tested. A fuzzing run goes through a great many inputs, and a line per field would drown the fuzzer's own output. The lookup sits in a function-local static, so getenv runs once per process and later calls cost little more than a test. An environment variable also leaves the input format alone: nothing extra is consumed from the provider, so saved inputs keep their meaning.

Write passes GetBufferOutLen as the offset, and the read loop passes expectedLen minus GetBufferByteLeft. While the pack behaves, a field therefore shows the same offset in both steps, and the first line where they differ points at a cursor that has drifted. Take a kDWord field with number 0x11223344, order true, tagWidth 1, type 0 and 5 unused bytes, written at offset 3. Today it prints nothing. With the variable set it gives "write at 3: DWord number=0x11223344 order=1 tagWidth=1 type=0 bytes=5", and later the same text beginning with "read". A kLenByte field with 300 bytes is beyond what a 1-byte head can count, so its write line ends in " refused".

The name table must follow the Kind enumeration, so a static_assert compares its length with kKinds, and a new kind without a name fails to compile. It cannot catch two names in the wrong order. If a check fails after the last field has been read, such as the final one on GetBufferByteLeft, the last line still names that last field, so the comment speaks of the field last begun. Existing checks stay as they are. Worth confirming by hand is that a replay without the variable prints no trace, and that one with it shows matching offsets.

@@ -2,6 +2,8 @@
 // then patched, copied, handed over to a Buffer, and read back on a second
 // pack field by field.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -97,7 +99,30 @@
   return ok;
 }
 
+// With PACK_FUZZ_TRACE set in the environment, prints `f` to stderr; called
+// before a field is written and before it is read back. A failed check only
+// aborts, so the last line then names the field last begun. `at` is the offset
+// in the message: the write and the read of a field must show the same one.
+void TraceField(const char* step, std::size_t at, const Field& f) {
+  static const bool enabled = std::getenv("PACK_FUZZ_TRACE") != nullptr;
+  if (!enabled)
+    return;
+  // In the order of Kind.
+  static const char* const kNames[] = {
+      "Byte",        "Word",        "DWord",        "QWord",
+      "Raw",         "RawPointer",  "Pack",         "Text",
+      "TextEnd",     "LenByte",     "LenWord",      "LenDWord",
+      "TextLenByte", "TextLenWord", "TextLenDWord", "Tlv",
+  };
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kKinds, "one name for each Kind");
+  std::fprintf(stderr, "%s at %zu: %s number=0x%llx order=%d tagWidth=%d type=%d bytes=%zu%s%s\n",
+               step, at, kNames[f.kind], static_cast<unsigned long long>(f.number),
+               static_cast<int>(f.order), f.tagWidth, static_cast<int>(f.type), f.bytes.size(),
+               f.nullText ? " nullText" : "", IsRefused(f) ? " refused" : "");
+}
+
 bool Write(CommonPack& pack, const Field& f) {
+  TraceField("write", pack.GetBufferOutLen(), f);
   Buffer b;
   b.CopyFrom(f.bytes.data(), f.bytes.size());
   const std::string textBytes(f.bytes.begin(), f.bytes.end());
@@ -327,8 +352,10 @@
 
   CommonPack reader;
   reader.SetBufferIn(message, attach);
-  for (const Field& f : written)
+  for (const Field& f : written) {
+    TraceField("read", expectedLen - reader.GetBufferByteLeft(), f);
     ExpectRead(reader, f, attach);
+  }
   FUZZ_CHECK(reader.GetBufferByteLeft() == 0);
 }
 
